BlockLineReader::ReadLine copies bytes into the caller's line and moves the read position in two separate places, once for a line that ends in the block and once for a piece that does not. The two must be kept in step by hand. Simplify this so that the copying is done once, with the same lines, lengths and positions as today for callers.

In ReadLine, each pass looks for a line feed and then goes one of two ways. If feed is found and its content fits, a nested branch copies content bytes, advances n, stores the line feed, advances m_pos by count + 1 and breaks. Otherwise control falls through to a second CopyBytes call with its own updates of n and m_pos, this time by take. The same three steps are therefore written twice, and the reader also has to notice that a feed whose content does not fit reaches the second copy. The limits window and take are spelled out as conditional expressions as well.

Both paths really copy the smaller of some content length and room. When feed is null, that content is everything in available. When feed is set, it is the bytes before the line feed, less a CR that folds. So I can compute content for both cases first, take std::min(content, room), and copy once. What remains special to a completed line is storing the line feed and stepping over the line end, which is a short block after the copy. I prefer this to a helper that does the copy and the two updates: a helper would need n passed by reference and would leave the two paths in place.

The case to check is a feed that is found but does not fit. The search covers at most room + 1 bytes, so content can then only equal room, with the feed exactly one past the room and no CR giving way. The present fall-through takes room bytes, because available is at least room + 1 there, and std::min(content, room) is also room. The condition content < room must stay strict, since the line feed needs a place of its own in the line.

Take room as 3 and CR LF folding on. For "ab", CR, LF in the block, the present code has count 3 and content 2, copies 2 bytes, stores the line feed and advances m_pos by 4. The new code copies 2 bytes and advances m_pos by 2, then by the distance from start + take to just past the feed, which is another 2. For "abc" and LF, content is 3 in both versions, so 3 bytes are copied, m_pos advances by 3 and the line feed is left for a later read. With folding off, "ab", CR, LF behaves like this second example: the CR is copied as the third byte.

std::min needs the algorithm header, and all of its arguments here are size_t, so no casts are needed. The signature and results stay the same, so callers such as wc and tail need no change. Tests should pin down both examples, an empty line, where take is 0, and a line that continues past the end of a block. They should check the position after each read as well as the text, because the position is now advanced in two steps when a line ends.

@@ -1,5 +1,6 @@
 #include "linereader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
@@ -61,25 +62,21 @@
         size_t room = max - n;
         // A line feed one past the room still ends the line when a CR
         // before it gives way; further on, none can.
-        size_t window = available < room + 1 ? available : room + 1;
-        const char* feed = ScanByte(start, start + window, '\n');
-        if (feed) {
-            size_t count = static_cast<size_t>(feed - start);
-            size_t content = count;
-            if (m_foldCrLf && content > 0 && feed[-1] == '\r')
-                --content;
-            if (content < room) {
-                CopyBytes(line + n, start, content);
-                n += content;
-                line[n++] = '\n';
-                m_pos += count + 1;
-                break;
-            }
-        }
-        size_t take = available < room ? available : room;
+        const char* feed = ScanByte(start, start + std::min(available, room + 1), '\n');
+        size_t content = feed ? static_cast<size_t>(feed - start) : available;
+        if (feed && m_foldCrLf && content > 0 && feed[-1] == '\r')
+            --content;
+        size_t take = std::min(content, room);
         CopyBytes(line + n, start, take);
         n += take;
         m_pos += take;
+        // The line is complete only if its line feed has room as well; then
+        // the whole line end is passed over, with a CR that gave way.
+        if (feed && content < room) {
+            line[n++] = '\n';
+            m_pos += static_cast<size_t>(feed + 1 - (start + take));
+            break;
+        }
     }
     if (size > 0)
         line[n] = 0;
